When JSON text handed to `parse` contains a number too large for a double, such as `1e999`, the error is just "number overflow". The number is deliberately withheld because it comes from the input, but nothing tells the user where to look, so in a long settings or state file they have to search by eye. The message from `parse` for an overflowing number should also give the line and column, counted the way the library counts them for syntax errors, and still not quote the number. Other error messages and successful parsing stay as they are.

When `Value::parse(text)` meets a number that does not fit a double, the library throws an exception whose message is "number overflow parsing '" followed by the number itself. `exceptionText` replaces that whole message with "number overflow", which is right, because the number is input and input should not be echoed. `parse` then stores that text in `error` and returns false. The result is two words with no position at all.

The library's syntax errors do carry a line and column in their message, so a user can find the fault without seeing the bytes. The overflow exception carries no position in its message, so once the number is dropped there is nothing left to point at. The state file and the config that `src/dockercompose/plugin.cpp` reads both go through `parse`, and their callers pass the error text on, so the missing position probably reaches the user.

`exceptionText` cannot supply the position, because it receives only the exception and never the text. `parse` has both, so the position belongs there. The message still begins with what `exceptionText` returns, and `exceptionText` itself keeps returning plain "number overflow" to code that calls the library directly and only wants an exception turned into text. I want a comment at that spot saying so, otherwise the two results look inconsistent.

To find the position I could search `text` for the number quoted in the exception, but the same characters may occur earlier inside a string, and then the answer would be wrong. Scanning for numbers by hand would duplicate the lexer. The library already has a better source: its SAX interface calls `parse_error` with the count of bytes read when the parser stops. A small handler, `StopFinder`, that accepts every other event and records that count gives the exact place. It derives from `nlohmann::json_sax<Value>`, so it has to override all the events, which is most of its length.

The alternative is to build the document through a handler in the first place, but that would replace the normal path for the sake of a rare failure. Reading the text a second time only after an overflow leaves successful parsing untouched, and the second read builds no document. The check uses the exception's `id`, which is 406 for this error, rather than comparing message text. Other failures have other ids, so they skip the second read and keep their present message.

The count has to become a line and column that agree with the library's own. The lexer puts back the character after a number, so the count ends at the number's last byte. Lines start at 1 and increase with each newline before that point, and the column is the number of bytes since the last newline. The column therefore marks the end of the number, not its start, and it counts bytes, so a non-ASCII character earlier on the line counts more than once. Syntax errors follow the same convention, and two conventions in one program would be worse than a slightly unusual one.

Take a document whose first line is `{`, whose second line is two spaces followed by `"ttl": 1e999`, and whose third line is `}`. Today `error` is "number overflow". With the position added it is "number overflow at line 2, column 14", since the number occupies columns 10 to 14. For the one-line input `[1e400]`, the text changes from "number overflow" to "number overflow at line 1, column 6". In neither case does the number appear in the message.

A test should pin down both of those messages, along with a bare `1e999` with nothing after it, which should give line 1, column 5, because the end of input is where an off-by-one is likeliest. A case with the same digits inside an earlier string shows that the position comes from the parser and not from a search. It is also worth checking that an ordinary syntax error reads exactly as before. `std::count` needs `<algorithm>`, so I include it directly instead of relying on the JSON header to bring it in.

@@ -1,4 +1,6 @@
 #include "support/json_out.h"
+
+#include <algorithm>
 
 namespace vesk::json {
 
@@ -29,6 +31,44 @@
 
 namespace {
 
+// The library's id for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// Lets every event through and keeps how many bytes were read when the parser
+// gave up.
+struct StopFinder : nlohmann::json_sax<Value> {
+  std::size_t end = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    end = position;
+    return false;
+  }
+};
+
+// Where the parser stops in text, counted as in the library's syntax errors:
+// lines from 1, and the column of the last byte read.
+std::string stopPlace(std::string_view text) {
+  StopFinder finder;
+  Value::sax_parse(text, &finder);
+  std::string_view before = text.substr(0, finder.end);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // What the parser says it expected (the lexer's token names).
 bool isTokenName(std::string_view s) {
   static constexpr std::string_view kNames[] = {
@@ -57,6 +97,7 @@
       tail = what.substr(exp);
     what = what.substr(0, at) + tail;
   }
+  // This one quotes the number and has no line or column; parse() adds them.
   if (what.rfind("number overflow parsing '", 0) == 0) what = "number overflow";
   return what;
 }
@@ -67,6 +108,7 @@
     return true;
   } catch (const nlohmann::json::exception& e) {
     error = exceptionText(e);
+    if (e.id == kNumberOverflow) error += " at " + stopPlace(text);
     return false;
   }
 }
